The photo browser and the template tabs always stand beside the collage. They can be dragged narrower but never put away, so on a small screen the collage keeps only the space they leave. Add a View menu, with keyboard shortcuts, that shows or hides Photos and Templates separately. Collage Only should hide both, and switching it off should bring back the panels that were last on show. Reset Panels should show both at their opening widths. Check marks must match what is on screen, and keyboard focus must not stay in a hidden panel. The window still opens with both panels.

The constructor puts three panes into a horizontal `QSplitter`: the browser panel, the collage with its control bar, and the template tabs. It calls `setChildrenCollapsible(false)` and then `setSizes({330, 700, 250})`. With those settings a person can move the handles, but each side panel stops at its own minimum width. No menu action or key removes a panel from the window.

The cost is easy to work out. The window is first sized to `kPreferredSize`, which is 1280 by 800. The opening widths give 330 to the browser and 250 to the tabs, so 580 of the 1280 pixels go to the side panels and the collage gets at most 700. The comment above `setSizes` says that at half of a 1920 screen each side panel is already at its minimum. At that size, dragging the handles gains nothing more for the collage.

The person usually picks photos and a template first and then works on the collage itself. During that second stage the side panels are mostly in the way. What I want is a quick way to put them aside and bring them back, without losing the arrangement the person had.

The simplest alternative is to make the panes collapsible, so that a handle dragged far enough closes a panel. I reject this because the constructor rules it out on purpose, and a collapsed pane leaves only a thin handle at the edge as the way back. A menu item with a check mark shows both that the panel exists and whether it is on screen. Hiding the widget also lets `QSplitter` take the handle away and give the space to the collage, which is the only pane with a stretch factor.

I could also wire each menu item directly to its panel's `setVisible`. That would be enough for two independent items, but Collage Only depends on both panels and has to remember something. I therefore put the rules into one small object, `SidePanels`, which holds the panels and their actions. It is a `QObject` parented to the window, so its lifetime is settled without a new member in the header. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Every change of visibility goes through one function, `show`, which takes the wanted pair of panels. It sets the visibility of both and all three check marks. Collage Only is checked exactly when neither panel is wanted, so hiding both panels by hand also checks it. The three items cannot contradict each other, whichever one the person uses.

The handlers listen to `triggered` and not to `toggled`. `setChecked` emits `toggled` but not `triggered`, so `show` can update the check marks without calling itself again. When `triggered` arrives, the action already has its new checked state. The Photos and Templates items can therefore share one handler that reads both states.

The remembering needs an exact rule. I keep the last arrangement that had at least one side panel in it, and both panels count as that arrangement at the start. If the person presses Ctrl+3 straight after launch, both panels go; pressing it again brings both back. If they first hide Photos with Ctrl+1 and then press Ctrl+3 twice, only Templates returns, because that was the last arrangement with a panel. Showing Photos with Ctrl+1 while Collage Only is on gives Photos alone and clears the Collage Only mark.

I do not need to store widths for the hidden panels. `QSplitter` keeps the size of a hidden child and uses it when the child is shown again, so a panel comes back at about the width it was dragged to, as far as the window has room. Reset Panels is for the person who wants the opening arrangement back. It shows both panels first and then applies the widths 330, 700 and 250. I move those three numbers into one function, so that the constructor and the reset cannot drift apart.

Keyboard focus needs some care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could well be a spin box in the control bar. An arrow key would then change the spacing by accident. So, before a panel is hidden, I check whether the window's focus widget lies inside it, and if it does I give the focus to the collage view. If the focus is somewhere else, it stays there. I ask the window for its focus widget and not the application, so the check also works while the window is inactive.

Hiding a panel widens the collage view, and `TessaryView` already lays out again when its own size changes, so I have no separate reload to trigger. It is the same path as dragging a handle or resizing the window. A jumbled collage probably treats it as it treats any other resize, but that still has to be checked. The template row provider asks the tabs directly and does not depend on whether they are visible, so Unjumble should still find the current row with Templates hidden.

The actions are made in `buildMenus` like the others, with object names that `action` can find. Document handling and the tests look up existing actions by name, and those names, texts and shortcuts stay as they are. The new keys are Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0, and no existing menu item uses a digit. The comment at the top of `buildMenus` says the controller connects each action and that the README lists the keys. Neither would hold for the new menu, so I correct that comment. `SidePanels` looks its actions up by name, so it has to be created after `buildMenus` has run.

I leave out remembering the choice between launches. The saved state of the window lives in `MainWindowState`, with one key for each value, and a new stored setting belongs there and deserves its own decision. Until then the window opens with both panels, exactly as it does today, which is also the safer start for someone who has forgotten how a panel was hidden.

A test should trigger the actions by name on a constructed window and look at `isHidden()` on the two panels together with the check marks. It should cover each panel alone, Collage Only from both panels and from one, and both panels hidden by hand followed by Collage Only switched off. For Reset Panels it should hide a panel, move a handle, trigger the reset on a shown window of a known size, and expect the splitter sizes the window had when it opened at that size. One more case should focus a child of the browser, hide Photos, and expect the collage view to be the window's focus widget.

@@ -5,7 +5,8 @@
  * its image cache loader, template store and selection. It then wires the parts to each other: the
  * browser reloads the collage, tab choices reach the view, and the view reads the current table
  * and row from the tabs. Saved collage controls are restored from the user defaults, and later
- * changes are written back. A close request passes an optional guard before `closing` is emitted.
+ * changes are written back. The View menu hides and shows the two side panels, so the collage can
+ * have the whole window. A close request passes an optional guard before `closing` is emitted.
  */
 #include "app/MainWindow.h"
 
@@ -28,6 +29,96 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths of the photo browser, the collage and the template tabs, in splitter order. The
+// window opens with them, and Reset Panels returns to them.
+QList<int> openingPaneWidths()
+{
+    return {330, 700, 250};
+}
+
+// Which side panels stand beside the collage.
+struct ShownPanels {
+    bool photos = true;
+    bool templates = true;
+
+    bool any() const { return photos || templates; }
+};
+
+// Shows and hides the two side panels for the View menu and keeps the menu's check marks in step
+// with them. Collage Only is checked exactly while both panels are hidden, whichever item hid
+// them; switching it off brings back the last arrangement that had a side panel in it.
+//
+// Made after the menus, whose actions it looks up by name; the window owns it.
+class SidePanels : public QObject
+{
+public:
+    SidePanels(MainWindow &window, QSplitter &splitter)
+        : QObject(&window)
+        , m_splitter(splitter)
+        , m_photos(window.imageBrowserPanel())
+        , m_templates(window.templateTabView())
+        , m_collage(window.tessaryView())
+        , m_photosAction(window.action(QStringLiteral("showPhotoPanel")))
+        , m_templatesAction(window.action(QStringLiteral("showTemplatePanel")))
+        , m_collageOnlyAction(window.action(QStringLiteral("showCollageOnly")))
+    {
+        // `triggered` and not `toggled`: `show()` sets the check marks itself, which must not
+        // call it again.
+        const auto followPanelActions = [this] {
+            show({m_photosAction->isChecked(), m_templatesAction->isChecked()});
+        };
+        connect(m_photosAction, &QAction::triggered, this, followPanelActions);
+        connect(m_templatesAction, &QAction::triggered, this, followPanelActions);
+        connect(m_collageOnlyAction, &QAction::triggered, this, [this](bool collageOnly) {
+            show(collageOnly ? ShownPanels{false, false} : m_lastShown);
+        });
+        connect(window.action(QStringLiteral("resetPanels")), &QAction::triggered, this, [this] { reset(); });
+    }
+
+private:
+    // The one place where the panels' visibility and the three check marks change.
+    void show(ShownPanels panels)
+    {
+        if (panels.any())
+            m_lastShown = panels;
+        setShown(m_photos, m_photosAction, panels.photos);
+        setShown(m_templates, m_templatesAction, panels.templates);
+        m_collageOnlyAction->setChecked(!panels.any());
+    }
+
+    // The splitter remembers a hidden panel's width and gives it back when the panel returns.
+    void setShown(QWidget &panel, QAction *action, bool shown)
+    {
+        // Qt would hand the focus of a hidden widget to the next one in the tab order, perhaps a
+        // spin box that the next arrow key changes; the collage takes it instead.
+        if (!shown && panel.isAncestorOf(panel.window()->focusWidget()))
+            m_collage.setFocus();
+        panel.setVisible(shown);
+        action->setChecked(shown);
+    }
+
+    void reset()
+    {
+        // Shown first, so that the widths are applied to both panels at once.
+        show({true, true});
+        m_splitter.setSizes(openingPaneWidths());
+    }
+
+    QSplitter &m_splitter;
+    QWidget &m_photos;
+    QWidget &m_templates;
+    QWidget &m_collage;
+    QAction *m_photosAction;
+    QAction *m_templatesAction;
+    QAction *m_collageOnlyAction;
+    // The last arrangement with at least one side panel, for leaving Collage Only.
+    ShownPanels m_lastShown;
+};
+
+} // namespace
 
 MainWindow::MainWindow(UserDefaults &defaults, ImageBrowserController &browser, MessageBoxAlertPresenter &alerts,
                        const QString &resourcesFolder, QWidget *parent)
@@ -70,7 +161,7 @@
     splitter->setChildrenCollapsible(false);
     // The collage takes what the side panels leave; at the smallest width (half of a 1920
     // screen) each panel is at its own minimum.
-    splitter->setSizes({330, 700, 250});
+    splitter->setSizes(openingPaneWidths());
     // The splitter and the panels it holds become children of the window and are deleted with it.
     setCentralWidget(splitter);
 
@@ -107,6 +198,8 @@
     // Sets the starting state by hand, because `jumbledChanged` only reports later changes.
     jumbledActions(m_tessaryView->isJumbled());
     connect(m_tessaryView, &TessaryView::jumbledChanged, this, jumbledActions);
+    // The View menu's actions; the object is a child of this window and is deleted with it.
+    new SidePanels(*this, *splitter);
     restoreCollageControls();
     resize(kPreferredSize);
 }
@@ -153,7 +246,9 @@
 void MainWindow::buildMenus()
 {
     // Every action is made here, named, with the keys a Linux desktop user expects (the same on
-    // every desktop, as the README lists them); the controller connects what each one does.
+    // every desktop; the README lists them, except the View menu's). The constructor connects the
+    // jumble actions and `SidePanels` those of the View menu; the controller connects what the
+    // others do.
     const auto add = [this](QMenu *menu, const char *name, const QString &text, const QKeySequence &keys = {}) {
         QAction *a = menu->addAction(text);
         // This object name is the key `action()` finds it by. The default empty key sequence
@@ -161,6 +256,13 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
         return a;
+    };
+    // An action with a check mark, in the state the window opens with.
+    const auto addToggle = [&add](QMenu *menu, const char *name, const QString &text, bool checked,
+                                  const QKeySequence &keys) {
+        QAction *a = add(menu, name, text, keys);
+        a->setCheckable(true);
+        a->setChecked(checked);
     };
     QMenu *file = menuBar()->addMenu(tr("&File"));
     add(file, "addPhotos", tr("Add Photos…"), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -198,6 +300,14 @@
     collage->addSeparator();
     add(collage, "imageCollage", tr("Make Collage"), QKeySequence(Qt::CTRL | Qt::Key_R));
 
+    // Both side panels are shown when the window opens, so their items start checked.
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    addToggle(view, "showPhotoPanel", tr("Photos"), true, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addToggle(view, "showTemplatePanel", tr("Templates"), true, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addToggle(view, "showCollageOnly", tr("Collage Only"), false, QKeySequence(Qt::CTRL | Qt::Key_3));
+    view->addSeparator();
+    add(view, "resetPanels", tr("Reset Panels"), QKeySequence(Qt::CTRL | Qt::Key_0));
+
     QMenu *settings = menuBar()->addMenu(tr("&Settings"));
     add(settings, "preferences", tr("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
